Error messages that quote text from the input do not show characters that have no visible form. A zero-width space or a no-break space pasted into a value is printed raw, so an unknown variant can look identical to one of the expected names, and a quoted string can look like plain digits. Show such characters, for example zero-width, no-break and direction-mark characters, as `\u{...}` escapes, both in quoted strings and in the unknown variant message. ASCII control characters in the variant message should be escaped the same way. Which values are accepted must not change.

The reader produces two kinds of message that repeat text from the input. One is built through `debug_quote`, which wraps a string in double quotes and escapes it. The other is the unknown variant message in the `lookup` lambda, which puts the text between backticks with no treatment at all. Both exist so that a person can see what is wrong with a value, and both fail when the wrong part of the value cannot be seen.

`debug_quote` walks the string byte by byte. It has named escapes for the quote, the backslash and a few control characters, and its default branch writes `\u{...}` only for a byte below 0x20 or equal to 0x7F. Every other byte is copied. A byte loop cannot do better, because any character above 0x7F is spread over several bytes and none of them says alone whether the character is visible. So U+200B, U+00A0, U+FEFF and even the control characters U+0080 to U+009F go out raw.

The variant case is the more confusing one. Suppose the variants are `cpu` and `cuda`, and the input holds `cuda` followed by U+200B. The comparison with `cuda` correctly fails, and the message today reads as unknown variant `cuda`, expected `cpu` or `cuda`, with the extra character invisible in most terminals. With the escape it says unknown variant `cuda\u{200b}`, expected `cpu` or `cuda`, and the cause is plain. The host request reader picks its backend through `read_unit_variant`, so this is text that a user is likely to type or paste.

For the quoted form, take a string made of U+00A0 followed by `42`. `debug_quote` now returns something that looks like a quoted 42 with an ordinary space before it. It should return `"\u{a0}42"`. A string without such characters, for instance `abc`, comes back as `"abc"` before and after, because the default branch still copies visible characters as they are.

The decision about what is invisible belongs in one predicate, `is_invisible`, next to `is_ws`, backed by a table of code point ranges. The standard library offers no portable classification for this: `iswprint` depends on the locale, and `wchar_t` is not 32 bits wide on every platform. A full Unicode category table would be far too much for error texts. A short table of blanks, control characters and invisible format characters covers what realistically ends up in a config file or a request by copy and paste.

Decoding needs no new code. `unicode::classify_utf8` gives the code point and the length of a well-formed sequence, and a negated length for an ill-formed one. I prefer it to `decode_utf8` here, because `decode_utf8` turns ill-formed bytes into U+FFFD. `debug_quote` is a public function and may be handed arbitrary bytes, which it copies today. A helper, `append_visible`, therefore appends one character, escaped or as it is, and passes an ill-formed byte through one byte at a time, so such input renders as it does now.

The helper returns the number of bytes it took, and that drives both users. `debug_quote` needs an index instead of a range loop over bytes, but its named escapes can stay exactly as they stand. Its default branch then advances by the returned length minus one, since the loop itself steps once more. The subtraction is safe because the helper returns at least 1. The unknown variant message needs only a small wrapper, `visible_text`, which runs the helper over the whole text.

I considered calling `debug_quote` for the variant message as well, since it already does the escaping. That would put double quotes inside the backticks and would double every backslash, which changes the text for ordinary misspellings such as `gpu`. With `visible_text` a misspelling made of visible characters keeps its present wording. The price is a small ambiguity: a variant text that literally contains a backslash, a `u` and braces looks the same as an escaped character. That input is improbable, and the message remains correct about the value being unknown.

One further difference follows in the variant message. Because the table includes the ASCII control characters, a line feed inside an unknown variant is now written as `\u{a}` instead of breaking the message across two lines. In `debug_quote` the line feed still becomes `\n`, since the named cases are handled before the default branch. The other control characters keep their form there too: 0x01 gives `\u{1}` and 0x7F gives `\u{7f}`, because the `{:x}` format writes lower-case hex without leading zeros, just as the two `kHex` lookups do. That leaves `kHex` without a use, so it goes.

Some characters need a judgement. The zero-width joiner U+200D is in the table because it is invisible at the end of a word, even though it also glues emoji together; a joined emoji will therefore show its escape in an error text, which I accept. Variation selectors such as U+FE0F stay out, because they commonly follow a visible emoji and escaping them would clutter harmless text. The ordinary space U+0020 is also not in the table, so sentences remain readable.

Nothing about parsing moves. The comparison against `variants` runs on the text as it was read, and the escaped form exists only in the failing path, so a name with a trailing U+200B is still rejected and a correct name still gives the same index. The linear scan of the table also costs nothing for valid input. The position in the message does not depend on the text either, because `error` receives the message and works out the position separately.

Tests should pin `debug_quote` for U+00A0, U+200B, U+0085 and a code point above U+FFFF from the table such as U+E0041, and also for visible non-ASCII text, which must come back untouched. A lone 0xFF byte should still be copied. For the variant message, one case with a trailing U+200B and one with a line feed are enough, next to a plain misspelling whose wording must not move. An escape at the very end of the string deserves a check too, since that is where an error in the index arithmetic would appear.

@@ -13,6 +13,40 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message: controls, blanks other
+// than the plain space, and invisible format characters. Variation selectors are
+// left out, as they commonly follow a visible emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+  for (const CodeRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
 
 std::string variant_list(std::span<const std::string_view> variants) {
   if (variants.empty()) return "there are no variants";
@@ -27,12 +61,35 @@
   return out;
 }
 
+// Appends the character of `s` at `pos`, an invisible one as \u{hex}, and returns
+// its length in bytes. A byte that is not UTF-8 is copied alone, as it is.
+size_t append_visible(std::string& out, std::string_view s, size_t pos) {
+  char32_t cp = 0;
+  const long len = unicode::classify_utf8(s, pos, &cp);
+  if (len <= 0) {
+    out += s[pos];
+    return 1;
+  }
+  const size_t n = static_cast<size_t>(len);
+  if (is_invisible(cp)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+  else out.append(s.data() + pos, n);
+  return n;
+}
+
+// `text` for a message that sets it between backticks: only invisible characters
+// are escaped, so an ordinary misspelling reads as it was written.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) pos += append_visible(out, text, pos);
+  return out;
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,14 +98,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 16) out += kHex[c >> 4];
-          out += kHex[c & 15];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        // The loop itself steps over the character's last byte.
+        pos += append_visible(out, s, pos) - 1;
     }
   }
   out += '"';
@@ -541,7 +592,8 @@
   auto lookup = [&](const std::string& text) -> Result<size_t> {
     for (size_t i = 0; i < variants.size(); ++i)
       if (variants[i] == text) return i;
-    return fail(error(fmt::format("unknown variant `{}`, {}", text, variant_list(variants))));
+    // A stray invisible character would make the text look like a known variant.
+    return fail(error(fmt::format("unknown variant `{}`, {}", visible_text(text), variant_list(variants))));
   };
   auto c = peek();
   if (!c) return fail(error("EOF while parsing a value"));
